When one folder's listing does not fit in what a Writer has left of its current chunk, the Writer drops that remainder, however large it is. A folder with very many names therefore wastes memory already charged to the byte budget, and the next small folder costs another whole chunk. A refused request also discards the remainder, so small folders that would still fit are lost. Let a Writer keep the roomier of its old and new chunks, and keep filling the chunk it holds after a refusal, so that more listings survive within the same budget.

The behaviour I want to change sits in Writer::allocate. It rounds the request up and compares it with m_left. If the request is larger, it calls takeChunk, points m_next at the new chunk and sets m_left to that chunk's size. The comment there says plainly that what is left of the old chunk is abandoned. That is cheap when the remainder is small, but nothing in the code looks at how large the remainder is.

The loss is worst for a block above kChunkBytes, which is 1 MiB. takeChunk gives such a block a chunk of exactly its own size, so once the block is carved off, m_left is 0. The Writer has then swapped a chunk that may be nearly empty for one with no room at all. A block of this size is ordinary data: a folder with about a hundred thousand names of thirty bytes needs roughly 3 MiB.

Take a Writer with 700 KiB left that receives a block of 3 MiB and then one of 2 KiB. Today the large block charges 3 MiB and leaves m_left at 0. The 2 KiB block does not fit in 0 bytes, so it charges another 1 MiB. The two blocks together cost 4 MiB of budget, and 700 KiB of the earlier chunk is never used.

With the change, the large block still charges 3 MiB, because it really needs that memory. Its chunk has 0 bytes to spare, which is not more than 700 KiB, so the Writer stays with the old chunk. The 2 KiB block then comes out of that chunk and leaves 698 KiB. The pair costs 3 MiB, and the second block touches neither the atomic count nor the lock.

I considered treating only blocks above kChunkBytes specially, by returning their chunk directly and leaving m_next and m_left alone. That fixes the worst case but misses its neighbour. With 400 KiB left and a block of 900 KiB, the new 1 MiB chunk has only 124 KiB to spare, so moving to it is still a bad trade. Comparing the two remainders covers both situations with one condition and needs no threshold to tune.

So the rule is that the block always goes at the front of the new chunk, and afterwards the Writer continues with whichever chunk has more room. In the 900 KiB case it keeps the 400 KiB, and a following block of 200 KiB fits, where today it would need another chunk. If the block is 500 KiB instead, the new chunk has 524 KiB to spare, and the Writer moves on to it as it does now. When the two remainders are equal, it stays where it is, which makes no difference to the room available.

Keeping several partly filled chunks per Writer would save still more, but it needs extra members in the Writer class and a search on every request. The class has one pointer and one count, m_next and m_left, and these are enough for the simple choice. I would rather not change the class declaration for what is a matter of policy inside two functions.

The refusal path has the same flaw in another form. When takeChunk returns null, allocate sets m_left to 0 before it returns null itself. Suppose 700 KiB are left, the budget has only 512 KiB unspent, and a block of 800 KiB arrives. The chunk would be 1 MiB, so it is refused, and the 700 KiB go with it. A 2 KiB folder that follows is refused too, although memory for it has already been allocated and charged.

Without that reset, the 800 KiB block still gets null, and the 2 KiB block is served from the 700 KiB. The budget rule itself stays: takeChunk adds the refused size to m_used and does not take it back, so once the total is past m_budget, every further chunk request is refused. What ends is the side effect on memory the Writer already holds. The comment in takeChunk says that later folders are not kept either, which is no longer right, so it has to be reworded.

A caller can notice this: add may return a listing after the same Writer has returned null. I think this is safe, because it can already happen between threads. The budget is shared but each Writer has its own remainder, so one Writer can be refused while another still stores small folders. A folder whose parent was not kept is probably just never reached from the root. It is still worth checking that the counting code tests the parent's listing before it fills a slot.

The chunk size is worked out twice today, once in takeChunk and once in allocate, and a comment warns that the two must match. The new comparison depends on that size, because the spare room is the size minus the block. A mistake there would hand out bytes beyond the end of a chunk. I therefore want one small helper that gives the size for a block, used in both functions. It takes the usual size as a parameter, since kChunkBytes is private to the class and a free function cannot read it.

Alignment needs no extra care. The request has been through roundUp before anything else happens, so the address just after the block in a new chunk is as well aligned as the chunk's start, and the old m_next is untouched. A fresh Writer has a null m_next and an m_left of 0. Its first block leaves it on the new chunk if there is any spare room. If there is none, it stays at 0 bytes and asks again next time.

The common path should be as cheap as before: one comparison, one addition and one subtraction. I would put it first with an early return, so that the slow path reads straight down. The description at the top of the source also needs to state the new policy, and to say that the once-per-chunk cost holds while the budget lasts, since a block that does not fit asks the owner again after a refusal.

Tests can pin this down through bytesUsed and the results of add. One should store a small listing, then one above 1 MiB, then another small one, and expect bytesUsed not to move for the last. A second should give a budget of exactly 1 MiB, store a small listing, see a listing above 1 MiB refused, and then expect a small one to be kept with its names intact. The existing expectation that a too-tight budget gives null should hold, because a fresh Writer has no remainder to fall back on.

@@ -1,9 +1,12 @@
 /*
  * Stores folder listings in large chunks that are freed together when the CountedListings object
  * goes. Each Writer carves blocks off a chunk of its own and asks the shared owner for another
- * only when that runs short, so the atomic byte count and the chunk lock are touched once per
- * chunk, not per folder. A folder's record, subfolder tables and names share one block, so keeping
- * a listing either succeeds whole or returns null.
+ * only when a block does not fit in what is left of it, so while the budget lasts the atomic byte
+ * count and the chunk lock are touched once per chunk, not per folder. A large block does not cost
+ * the Writer a chunk with much room left: of the old chunk and the new one, it goes on with the
+ * roomier. When no new chunk is to be had, it keeps filling the one it holds with the folders that
+ * still fit. A folder's record, subfolder tables and names share one block, so keeping a listing
+ * either succeeds whole or returns null.
  */
 #include "engine/platform/counted_listings.h"
 
@@ -30,6 +33,14 @@
 // aligned too. With an alignment of 16, 20 becomes 32, while 0 and 32 stay.
 std::size_t roundUp(std::size_t bytes) noexcept {
     return (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+// The size of the chunk made for a block of `bytes`: the usual size, or exactly the block's where
+// that is larger. The owner makes the chunk and the writer divides it, but only its start passes
+// between them, so both take the size from here. With a usual size of 1 MiB, a block of 300 KiB
+// gets 1 MiB, while one of 3 MiB gets 3 MiB and leaves nothing to spare.
+std::size_t chunkSizeFor(std::size_t bytes, std::size_t usualBytes) noexcept {
+    return std::max(bytes, usualBytes);
 }
 
 } // namespace
@@ -62,11 +73,13 @@
 }
 
 char* CountedListings::takeChunk(std::size_t bytes) noexcept {
-    const std::size_t size = std::max(bytes, kChunkBytes);
+    const std::size_t size = chunkSizeFor(bytes, kChunkBytes);
     // fetch_add returns the total before this request, so size is added again to compare the new
     // total.
     if (m_used.fetch_add(size, std::memory_order_relaxed) + size > m_budget) {
-        return nullptr; // the budget stays spent: later folders are not kept either
+        // The budget stays spent: no writer gets another chunk. Later folders are kept only where
+        // they fit in what a writer has left of the chunk it holds.
+        return nullptr;
     }
     try {
         auto chunk = std::unique_ptr<char[]>(new char[size]);
@@ -83,22 +96,30 @@
 
 void* CountedListings::Writer::allocate(std::size_t bytes) noexcept {
     bytes = roundUp(bytes);
-    // What is left of the old chunk is abandoned, not reused.
-    if (bytes > m_left) {
-        char* chunk = m_owner.takeChunk(bytes);
-        if (!chunk) {
-            m_left = 0;
-            return nullptr;
-        }
-        m_next = chunk;
-        // Must match the size takeChunk chose: a request above kChunkBytes gets a chunk exactly
-        // its size.
-        m_left = std::max(bytes, kChunkBytes);
+    // The usual case: the block fits in the chunk at hand, and nothing shared is touched.
+    if (bytes <= m_left) {
+        void* block = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return block;
     }
-    void* block = m_next;
-    m_next += bytes;
-    m_left -= bytes;
-    return block;
+    char* chunk = m_owner.takeChunk(bytes);
+    if (!chunk) {
+        // What is left of the old chunk is allocated and charged already, so it stays in use for
+        // smaller folders.
+        return nullptr;
+    }
+    // The block takes the front of the new chunk. The writer then goes on with whichever chunk has
+    // more left and abandons the rest of the other. With 400 KiB left, a block of 900 KiB spares
+    // 124 KiB of its 1 MiB chunk, so the old chunk stays; a block of 500 KiB spares 524 KiB, so
+    // the new one takes over. A block above kChunkBytes spares nothing and never displaces the old
+    // chunk.
+    const std::size_t spare = chunkSizeFor(bytes, kChunkBytes) - bytes;
+    if (spare > m_left) {
+        m_next = chunk + bytes;
+        m_left = spare;
+    }
+    return chunk;
 }
 
 CountedListings::Folder* CountedListings::Writer::add(std::uint64_t inode, const char* names, std::size_t nameBytes,
@@ -112,6 +133,7 @@
                               roundUp(subfolderCount * sizeof(std::uint32_t)) + nameBytes;
     char* block = static_cast<char*>(allocate(bytes));
     if (!block) {
+        // Only this folder is given up: a smaller one may still fit in the writer's chunk.
         return nullptr;
     }
     auto* folder = new (block) Folder;
